The hosted bundle tests compare a restored loop with the in-process processor in one situation: 48000 Hz, blocks of 512 samples, a transport rolling from the loop start, and one instance at a time. Hosts also use other rates, change the block length from call to call, start in mid-loop, stop the transport, and run several instances in turn. Please cover these cases for both consoles, comparing sample for sample with the same state played in process. An instance should also still sound right after its neighbour has gone. The existing four-bar comparison must stay as strict as it is.

The weakness is in `play`, the helper that renders audio for the comparison tests. It fixes the rate at 48000.0 and the block size at 512 as local constants, sets `head.playing` to true and `head.ppq` to 0.0, and then runs a given number of equal blocks. A caller can choose only how many blocks are rendered, so the comparison built on it says nothing about any other way a host might run the plug-in.

That matters because the interesting part of a hosted test is the path between the host and the processor. Rate, maximum block size, actual block length, song position and the playing flag all cross the VST3 boundary, in `prepareToPlay` or with each block. With one constant value for each of them, a mistake in carrying a short block or a stop of the transport would go unnoticed.

The second limit is that `play` takes a single processor and owns the whole loop over blocks. Two instances can therefore only be played one after the other. A host with two tracks calls the first instance and then the second for every block, and both share one loaded module. If some mutable state were shared by accident, alternating blocks would be the way to reveal it, and the present signature rules that out.

I want to describe the situation as data. A small `Passage` struct holds the rate, the maximum block, whether block lengths vary, the start in quarter notes, and the number of samples with the transport rolling and then stopped. I count samples and not blocks because a number of blocks means nothing once lengths vary: 750 blocks of up to 32 samples are far less music than 750 blocks of 512.

The loop moves into `playTogether`, which takes a list of processors. It uses one `FakePlayHead` for all of them, as a host has one transport, and it moves that play head on only after each processor has rendered the block. Every instance therefore sees the same position for the same block. `play` remains as the convenient form for one processor and returns its samples.

Varying lengths come from a `juce::Random` seeded with the maximum block, so the reference and the hosted instance get identical sequences. A block is cut short where the transport stops and where the passage ends. With 512-sample blocks at 44100 Hz and 88200 rolling samples, that means 172 full blocks and a last rolling block of 136 samples. The next block is the first one with `head.playing` false, so no block straddles the stop.

The existing four-bar check has to keep its strength. Today it runs 750 blocks of 512 samples, which is 384000 samples per channel, or 768000 floats in the returned vector. The new `fourBars` passage has the same rate and block size, starts at 0.0 and rolls for 384000 samples. This again gives 750 full blocks and 768000 floats. The peak threshold of 0.01f and the demand for zero differing samples stay as they are.

Those comparisons move into `expectSameSound`, since two tests now need them. It checks the sizes first, then that the expected audio is loud enough to mean something, then that no sample differs. The peak check matters more now, because two silent buffers would otherwise agree perfectly. I also report the index of the first differing sample, which helps to tell a wrong start from a wrong stop. A label says which instance failed.

For the new test I use two prints with different seeds, one saved with the 8-bit console and one with the 16-bit console. `stateWithPrint` needs a way to choose the console, so it gets an optional argument. Without it the function does what it does now, and its present callers are unaffected. The console is set before the print is restored, so the wait for the world comes after both.

The references are processors in process that take the same state before they are ever prepared. I prefer this to keeping the processors that made the states, because both sides then start from the same bytes. `PluginSession` documents that a state set on the message thread is applied at once, and the tests already create their processors there, so no extra wait should be needed. On the hosted side I keep `stateBecomes`, because there the state is applied by the instance's own message thread.

Each reference plays alone, while the two hosted instances alternate. If I alternated the references as well, a flaw from shared state in the common code could appear on both sides and cancel out in the comparison. The test also requires that the two expected results differ. Otherwise an instance playing its neighbour's loop would pass.

I choose three passages. The first uses 44100 Hz with even 512-sample blocks from the loop start. The second uses 48000 Hz with lengths from 1 to 32, starting at quarter note 5.5. The third uses 96000 Hz with lengths up to 4096, starting at 30.75. At 120 BPM its 192000 rolling samples last two seconds, or four quarter notes, so it ends at 34.75. It passes quarter note 32, where an eight-bar loop at full speed starts again. Each passage then continues for half a second with the transport stopped.

I do not assert that this stopped part is silent, because releases and echo may still ring there. Equality with the in-process result is the stronger and safer statement. All passages run on the same instances in the same order on both sides, so preparing again at another rate is covered too. After that the second instance is destroyed, and the first must still match its reference, which guards against something shared going away with the neighbour.

The descriptor test also calls `play`, with 20 blocks, so that call has to follow the new signature. It becomes a passage of `20 * 512` rolling samples at the same rate and block size, which renders the same amount as before. I leave the rest of that test alone, including the hard stop when a state does not arrive. The opening comment of the test file should also say that the bundle's sound is now compared with the processor in process.

@@ -1,5 +1,6 @@
 // Loads the built PLINKTON.vst3 bundle the way a host does, through JUCE's VST3 hosting, and
-// checks what it tells a host about itself and that it runs.
+// checks what it tells a host about itself, that it runs and that it sounds as the processor does
+// in process.
 
 #include "ProcessorFixture.h"
 #include "support/FakePlayHead.h"
@@ -10,11 +11,13 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -293,36 +296,118 @@
     return true;
 }
 
-// `numBlocks` blocks of 512 samples from the loop start, both channels one after the other.
-std::vector<float> play (juce::AudioProcessor& processor, FakePlayHead& head, int numBlocks)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    head.playing = true;
-    head.ppq = 0.0;
+// What a host does with its instances for a while: the format it prepares them for, the blocks it
+// asks for and a transport at 120 BPM that rolls from `start` and then stops.
+struct Passage
+{
+    double rate;
+    int maxBlock;
+    bool varying; // block lengths drawn from 1 to maxBlock, else maxBlock
+    double start; // in quarter notes
+    int rolling;  // samples until the transport stops
+    int stopped;  // samples after that
+};
+
+constexpr Passage fourBars { 48000.0, 512, false, 0.0, 384000, 0 };
+
+// Runs the processors in turn, block by block, on one transport. A block is cut short where the
+// transport stops and where the passage ends. Answers each processor's samples, block after block,
+// both channels of a block one after the other.
+std::vector<std::vector<float>> playTogether (const std::vector<juce::AudioProcessor*>& processors, const Passage& passage)
+{
+    FakePlayHead head;
+    head.ppq = passage.start;
     head.bpm = 120.0;
-    processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (auto* processor : processors)
+    {
+        processor->setPlayHead (&head);
+        processor->setRateAndBufferSizeDetails (passage.rate, passage.maxBlock);
+        processor->prepareToPlay (passage.rate, passage.maxBlock);
+    }
+
+    juce::AudioBuffer<float> buffer (2, passage.maxBlock);
     juce::MidiBuffer midi;
-    std::vector<float> samples;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        buffer.clear();
-        midi.clear();
-        processor.processBlock (buffer, midi);
-        head.advance (blockSize, rate);
-
-        for (int channel = 0; channel < 2; ++channel)
-            samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
-    }
-
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
+    juce::Random random (passage.maxBlock);
+    std::vector<std::vector<float>> samples (processors.size());
+    const int total = passage.rolling + passage.stopped;
+
+    for (int done = 0; done < total;)
+    {
+        head.playing = done < passage.rolling;
+        const int left = (head.playing ? passage.rolling : total) - done;
+        const int length = std::min (left, passage.varying ? 1 + random.nextInt (passage.maxBlock) : passage.maxBlock);
+        buffer.setSize (2, length, false, false, true);
+
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            buffer.clear();
+            midi.clear();
+            processors[i]->processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                samples[i].insert (samples[i].end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length);
+        }
+
+        head.advance (length, passage.rate);
+        done += length;
+    }
+
+    for (auto* processor : processors)
+    {
+        processor->releaseResources();
+        processor->setPlayHead (nullptr);
+    }
+
     return samples;
+}
+
+// The same for one processor by itself.
+std::vector<float> play (juce::AudioProcessor& processor, const Passage& passage)
+{
+    return std::move (playTogether ({ &processor }, passage).front());
+}
+
+// Checks that `expected` can be heard and that `played` is the same, sample for sample.
+void expectSameSound (const std::vector<float>& played, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ (played.size(), expected.size()) << name;
+    float peak = 0.0f;
+    size_t differing = 0, firstDiffering = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        peak = std::max (peak, std::abs (expected[i]));
+
+        if (played[i] != expected[i] && differing++ == 0)
+            firstDiffering = i;
+    }
+
+    EXPECT_GT (peak, 0.01f) << name;
+    EXPECT_EQ (differing, 0u) << name << ", the first at " << firstDiffering;
+}
+
+// A processor in process that has taken over `state` and was never prepared.
+std::unique_ptr<PlinktonAudioProcessor> restoreInProcess (const juce::MemoryBlock& state)
+{
+    auto processor = std::make_unique<PlinktonAudioProcessor>();
+    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return processor;
+}
+
+// An instance of the bundle that has taken over `state`; null when there is no instance.
+std::unique_ptr<juce::AudioPluginInstance> restoreIntoBundle (juce::VST3PluginFormat& format, const juce::MemoryBlock& state)
+{
+    auto plugin = instantiateBundle (format, 48000.0, 512);
+
+    if (plugin != nullptr)
+    {
+        const auto wrapped = wrapComponentState (state);
+        plugin->setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
+        EXPECT_TRUE (stateBecomes (*plugin, state));
+    }
+
+    return plugin;
 }
 } // namespace
 
@@ -355,23 +440,8 @@
     EXPECT_TRUE (stateBecomes (*plugin, state));
 
     // Four bars at 120 BPM, each prepared and played alike.
-    constexpr int numBlocks = 750;
-    FakePlayHead originalHead, pluginHead;
-    const auto expected = play (*original.processor, originalHead, numBlocks);
-    const auto played = play (*plugin, pluginHead, numBlocks);
-
-    ASSERT_EQ (played.size(), expected.size());
-    float peak = 0.0f;
-    size_t differing = 0;
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (expected[i]));
-        differing += played[i] != expected[i] ? 1 : 0;
-    }
-
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_EQ (differing, 0u);
+    const auto expected = play (*original.processor, fourBars);
+    expectSameSound (play (*plugin, fourBars), expected, "restored instance");
     plugin.reset();
 }
 
@@ -381,11 +451,16 @@
 constexpr char trailerIdentifier[] = "JUCEPrivateData";
 constexpr size_t identifierSize = sizeof (trailerIdentifier) - 1;
 
-// The state of a processor in process holding print `seed` and its built world.
-juce::MemoryBlock stateWithPrint (uint64_t seed)
+// The state of a processor in process holding print `seed` and its built world, with `console`
+// chosen when one is given.
+juce::MemoryBlock stateWithPrint (uint64_t seed, std::optional<plinkton::Console> console = {})
 {
     plinkton::test::HostedProcessor hosted;
     auto& session = hosted.session();
+
+    if (console.has_value())
+        session.setConsole (*console);
+
     session.restorePrint (plinkton::test::testPrint (seed));
     EXPECT_TRUE (plinkton::test::pumpMessagesUntil ([&] { return ! session.isWorldPreparing() && session.getCurrentWorld() != nullptr; },
                                                     120000));
@@ -570,8 +645,7 @@
         ASSERT_NE (plugin, nullptr);
         plugin->setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
         ASSERT_TRUE (stateBecomes (*plugin, state));
-        FakePlayHead head;
-        play (*plugin, head, 20);
+        play (*plugin, { 48000.0, 512, false, 0.0, 20 * 512, 0 });
         plugin.reset();
 
         if (i == 0)
@@ -582,3 +656,42 @@
     EXPECT_TRUE (plinkton::test::waitUntil ([&] { return openDescriptors() <= afterFirst; }))
         << openDescriptors() << " open, " << afterFirst << " after the first instance";
 }
+
+// Two states, one for each console, restored into two instances that a host runs side by side on
+// one transport, in several formats: each sounds as its state does in process, played by itself
+// there. The first still does when the second has gone.
+TEST (HostedBundle, InstancesSideBySideSoundAsTheirStatesDoInProcess)
+{
+    const auto firstState = stateWithPrint (6, plinkton::Console::eightBit);
+    const auto secondState = stateWithPrint (7, plinkton::Console::sixteenBit);
+    const auto firstAlone = restoreInProcess (firstState);
+    const auto secondAlone = restoreInProcess (secondState);
+
+    juce::VST3PluginFormat format;
+    auto first = restoreIntoBundle (format, firstState);
+    auto second = restoreIntoBundle (format, secondState);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The last one rolls over quarter note 32, where an eight-bar loop at full speed starts again.
+    constexpr Passage passages[] { { 44100.0, 512, false, 0.0, 88200, 22050 },
+                                   { 48000.0, 32, true, 5.5, 96000, 24000 },
+                                   { 96000.0, 4096, true, 30.75, 192000, 48000 } };
+
+    for (const auto& passage : passages)
+    {
+        SCOPED_TRACE (juce::String (passage.rate) + " Hz, blocks up to " + juce::String (passage.maxBlock));
+        const auto firstExpected = play (*firstAlone, passage);
+        const auto secondExpected = play (*secondAlone, passage);
+        ASSERT_TRUE (firstExpected != secondExpected) << "the two loops cannot be told apart";
+
+        const auto played = playTogether ({ first.get(), second.get() }, passage);
+        expectSameSound (played[0], firstExpected, "8-bit instance");
+        expectSameSound (played[1], secondExpected, "16-bit instance");
+    }
+
+    second.reset();
+    const auto expected = play (*firstAlone, fourBars);
+    expectSameSound (play (*first, fourBars), expected, "8-bit instance left alone");
+    first.reset();
+}
